The memo checks for listed comets can pass when no memo has been written or read. An import that makes no entry leaves the observing list as it was, so the expected comets are still there from the step before. This affects both the renamed-comet test and the export-and-import round trip, which also ignores error boxes. Make these checks fail when the export writes no memo, when the import makes no entry, or when an unexpected message appears during the import. Also pin down that a memo yielding no entry keeps the list and says so.

The weakness comes from a documented property of the program. ImportMemoText reads all the lines before it touches the list, and when none of them gives an entry it leaves the list alone and returns 0. That is right for a user, but it is a trap for a test that imports a comet into a list already holding that comet. The entries it then compares may be the ones it put there itself.

The round trip in MemoLineNamesTheRecordItCarries falls into this trap. After the first import the list holds c.entries, exportList runs, and importMemo is expected to give c.entries again with 0 refusals. If the export writes nothing, or the import reads nothing, the list still holds c.entries and the comparison succeeds.

Take the case "LINEAR-B listed". The list holds "C/2031 B1 (LIN 7" before the export. Suppose the export fails: its error box is closed by AnswerAll, and no file with the extension ".txt" exists, so name stays "". ReadMemoFile is then called with an empty name, returns false, and its box is answered without being counted, because its text does not begin with "Already loaded:". The lambda returns the pair of {"C/2031 B1 (LIN 7"} and 0, which is exactly what the case expects.

The same path has a second problem. With name empty, std::filesystem::remove(lists / name) is aimed at the "userlists" folder itself instead of at a memo. Depending on what is in that folder, the call deletes it or throws, and neither outcome tells anyone that the export has failed. Checking the number of memos before using a name removes this case.

RenamedRecordKeepsItsEntry has the same flaw in its two memo sources. The first pass leaves one entry, "C/2027 Z1 1", and the memo passes must give one entry with the same name and number. The line built by memoLine is a string of 256 characters whatever FormatListLine does, so c.memo.empty() is false even if nothing was written. Importing such a text makes no entry, selectionCount is still 1, and every later check looks at the old entry.

The most direct cure is to empty the list just before the import. AllocSelectionList does that and is already how this file starts a list, so it adds no new way of resetting state. With an empty list, a failed import leaves no entries, and the existing ASSERT_EQ on selectionCount, or the comparison of the entries, fails. In the renamed-comet test the emptying and the import share one Ui call, so the chart that may be open is not drawn between them.

I considered testing the return value of the import instead. In the round trip that is awkward, because an import that repeats an object opens a box, and the call to Ui probably returns while the import is still waiting in that box. A result assigned inside the closure would then arrive after the std::function passed to Ui may have gone. Emptying the list and reading it once the boxes are answered avoids that question altogether.

The boxes need attention as well. Today the loop counts the texts that begin with "Already loaded:" and drops the rest, so "Can't open file." looks the same as silence. I want importMemo to return the text of every box it answered, and a separate checkImport to require that there are exactly as many as the case expects and that each begins with "Already loaded:". A clean import should show nothing, since for an import the memo contract names boxes only for files that cannot be opened or read, invalid names, repeated objects, bad lines, long files and memos without an object.

On the export side, the program reports "%d Object%s exported." once the memo is written whole. exportList can therefore look for the number of entries followed by " Object" in the box before AnswerAll closes it. It can also check that exactly one memo lies in the folder afterwards. I search for the text anywhere in the box instead of comparing the whole string, so the check does not depend on the plural or the line end.

The folder must hold exactly one memo at each import, and the loop already arranges that: the typed lines.txt is removed before a finder-made list is exported, and importMemo removes the memo it has read. If the count is ever different, importMemo reports a failure and returns no boxes. The list has already been emptied by then, so the entries cannot match by accident either.

The behaviour that hid all this deserves a check of its own, since the emptying step only makes sense because of it. After the last case the list holds all eight comets, which is a good starting point. Two memos then go in without the list being emptied: a comet line that ends after its seventh field, and a full line of eleven fields whose right ascension and declination are blank.

For both memos the outcome is one box with "No object found in memo:" and a list equal to what it was. The first line ends too early for the parser. The second has blank coordinates, which read as NaN and are refused as a place on the sky. Comparing the list before and after, instead of repeating the eight names, keeps this part tied to the table above it, and an assertion that eight entries are present keeps it from comparing two empty lists.

Reading the list as "name number" texts is now needed in more than one place, so it becomes a small function beside the fixture alias, with the same formatting that importMemo uses today. In memoLine I also check that FormatListLine returned 1, because a line that does not fit should fail there and not as an unexplained empty import later.

Run through the failing export again, "LINEAR-B listed" now fails several times over: the box does not contain "1 Object", the folder holds 0 memos instead of 1, and the emptied list gives {} against {"C/2031 B1 (LIN 7"}. When export and import work, the same case sees "1 Object", one memo, no import boxes and the expected entry. The expected entries and refusal counts of the table stay as they are.

@@ -1,7 +1,7 @@
 // Comet entries of lists kept before a comet record was deleted in the orbit
 // assistant, read back after the program was killed and started again, the
-// entry of a comet whose record was renamed there, and memo lines of comets of
-// like names.
+// entry of a comet whose record was renamed there, memo lines of comets of like
+// names, and memos that give no entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
 const Kept kKept[] = {{"last_list", {1, 2, 3, 4}}, {"a", {1, 2}}, {"b", {4, 3}}, {"c", {2, 4, 1}}, {"", {3, 1}}};
 
 using ListedComets = OnBothScreens<OrbitFormTest>;
+
+// Name and record number of each entry of the list, as "C/2027 Z1 2".
+std::vector<std::string> ListedEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < selectionCount; ++i)
+        entries.push_back(selectionList[i].name + std::string(" ") + std::to_string(selectionList[i].number));
+    return entries;
+}
 
 // The kept list at the start, three list files loaded and a memo imported each
 // named their comets but placed them at the next record's.
@@ -151,7 +159,9 @@
         std::string line(256, '\0');
         SelectionEntry e = selectionList[0];
         e.number = number;
-        Ui([&] { FormatListLine(line.data(), line.size(), &e); });
+        int written = 0;
+        Ui([&] { written = FormatListLine(line.data(), line.size(), &e); });
+        EXPECT_EQ(written, 1) << "memo line with number " << number;
         return line;
     };
     const struct {
@@ -160,7 +170,11 @@
     } sources[] = {{"the list", ""}, {"memo, its number", memoLine(1)}, {"memo, C/2027 Z10's number", memoLine(0)}};
     for (const auto& c : sources) {
         SCOPED_TRACE(c.source);
-        if (!c.memo.empty()) Ui([&] { ImportMemoText(c.memo.c_str()); });
+        if (!c.memo.empty())
+            Ui([&] {  // into an emptied list: an import that makes no entry leaves the list as it was
+                AllocSelectionList();
+                ImportMemoText(c.memo.c_str());
+            });
         ASSERT_EQ(selectionCount, 1);
         Ui([] {
             RefreshMovingSelectionEntries(2027, 2, 16, 21, 10, 0);
@@ -195,6 +209,8 @@
 // name gives, a second line of a record listed refused; the list then exported and imported again
 // gives the same entries. Lines of the second "C/2027 Z1" or of LINEAR-B came back as the first
 // record of their 14 characters, and a line repeated without its number was a second entry.
+// A memo that gives no entry leaves the list as it was, so the list is emptied before each import
+// whose entries are checked.
 TEST_P(ListedComets, MemoLineNamesTheRecordItCarries) {
     const struct {
         const char* what;
@@ -227,24 +243,43 @@
     harness.changeScreen(GetParam().width, GetParam().height, GetParam().dpi);
     Start(2027, 2, 16, 21, 10);
     const std::filesystem::path lists = folder.path() / "userlists";
-    auto exportList = [&] {  // through the menu; its count box answered
+    auto memoNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(lists))
+            if (file.path().extension() == ".txt") names.push_back(file.path().filename().string());
+        return names;
+    };
+    auto exportList = [&] {  // through the menu, as the one memo of "userlists"; its count box answered
+        const std::string count = std::to_string(selectionCount) + " Object";
         Ui([] { selectionShownCount = FilterSelectionByClass(0, selectionList, selectionCount); });
         MainCommand(1034);
+        EXPECT_NE(BoxText().find(count), std::string::npos) << BoxText();
         AnswerAll();
-    };
-    auto importMemo = [&] {  // the one memo of "userlists", as its Import reads it; the boxes answered
-        std::string name;
-        for (const auto& file : std::filesystem::directory_iterator(lists))
-            if (file.path().extension() == ".txt") name = file.path().filename().string();
+        EXPECT_EQ(memoNames().size(), 1u);
+    };
+    auto importMemo = [&] {  // the one memo of "userlists", as its Import reads it; the texts of the boxes answered
+        std::vector<std::string> boxes;
+        const std::vector<std::string> names = memoNames();
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " memos to import";
+            return boxes;
+        }
         static char text[4096];
-        Ui([&] { ReadMemoFile(name.c_str(), text, sizeof text) && ImportMemoFileText(name.c_str(), text, false); });
-        int refused = 0;
-        for (; BoxCount() > 0; Answer(pl::IDOK)) refused += BoxText().rfind("Already loaded:", 0) == 0;
-        std::filesystem::remove(lists / name);
-        std::vector<std::string> entries;
-        for (int i = 0; i < selectionCount; ++i)
-            entries.push_back(selectionList[i].name + std::string(" ") + std::to_string(selectionList[i].number));
-        return std::pair(entries, refused);
+        Ui([&] {
+            if (ReadMemoFile(names[0].c_str(), text, sizeof text))
+                ImportMemoFileText(names[0].c_str(), text, false);
+        });
+        for (; BoxCount() > 0; Answer(pl::IDOK)) boxes.push_back(BoxText());
+        std::filesystem::remove(lists / names[0]);
+        return boxes;
+    };
+    // The memo gives these entries from an empty list, and no box but those of the lines refused.
+    auto checkImport = [&](const std::vector<std::string>& entries, int refused) {
+        Ui([] { AllocSelectionList(); });
+        const std::vector<std::string> boxes = importMemo();
+        EXPECT_EQ(static_cast<int>(boxes.size()), refused);
+        for (const std::string& box : boxes) EXPECT_EQ(box.rfind("Already loaded:", 0), 0u) << box;
+        EXPECT_EQ(ListedEntries(), entries);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,10 +295,29 @@
             });
             exportList();
         }
-        EXPECT_EQ(importMemo(), std::pair(c.entries, c.refused));
+        checkImport(c.entries, c.refused);
         exportList();
-        EXPECT_EQ(importMemo(), std::pair(c.entries, 0)) << "exported and imported again";
+        SCOPED_TRACE("exported and imported again");
+        checkImport(c.entries, 0);
     }
+    // Memos that give no entry, read over the list of the last case: it stays, and one box tells.
+    const struct {
+        const char* what;
+        const char* text;
+    } withoutEntry[] = {
+        {"a line cut before its eleventh field", "Comet;1;C/2027 Z1;COMET; ;01:00:00;10:00:00\n"},
+        {"a line without a place", "Comet;1;C/2027 Z1;COMET; ;;;9.0;0;0;0\n"},
+    };
+    const std::vector<std::string> listed = ListedEntries();
+    ASSERT_EQ(listed.size(), 8u);
+    for (const auto& m : withoutEntry) {
+        SCOPED_TRACE(m.what);
+        std::ofstream(lists / "lines.txt") << m.text;
+        const std::vector<std::string> boxes = importMemo();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("No object found in memo:"), std::string::npos) << boxes[0];
+        EXPECT_EQ(ListedEntries(), listed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, ListedComets, ::testing::ValuesIn(kBothScreens));
